The randomised odd-input test is too lenient about which error a run raises. A rejected text passes if the message names any of the numeric boxes, and an arithmetic fault passes with any of the three known messages while the report goes unchecked. A run that reads the boxes in the wrong order, or wipes the previous report because a number is too large, would go unnoticed. Please have the test require the error of the first unreadable box, and check the report after arithmetic faults too. Also cover neighbouring boxes that are unreadable in different ways.

The random test feeds odd texts to the boxes and sorts each run into completed, rejected or faulted. The sorting is sound, but two of the three branches ask for less than the run promises. In the EConvertError branch, from_a_box is or-ed over all of kNumericBoxes, so an error about any box satisfies it. In the EMathError branch, the message only has to be in the arithmetic set, and the comment there says outright that the report is not compared.

That matters because one random run often has several bad boxes. RunCalculation is documented to throw the error kind of the first failure and stop there, and kNumericBoxes is documented as the order in which the run parses the boxes. Which error the user sees is therefore fixed by the inputs, and the test can demand exactly that one.

Take H as "1e400" and B as "x". H is read first, and its value is beyond the 32-bit range, so the run should raise EOverflow with "Floating point overflow". With the present checks, a run that wrongly read B first and complained about 'x' would also pass, because 'x' is the text of one of the boxes. Under the new checks the expected kind is EOverflow, so the EConvertError fails on both kind and message.

To know the expected error I need a prediction made before the run. ParseNumberText is the function that reads one box, with the same NumberSettings, and it raises the same error kinds. FirstReadFailure walks kNumericBoxes in order, parses each text and returns the kind and message of the first exception, or two empty strings when every box reads. It catches Exception, the base of both EConvertError and EOverflow, so one handler serves both.

The alternative is to write a second number parser inside the test. It would be more independent, but it would repeat a grammar with many corners, such as exponents without digits and a configurable separator, and its own mistakes would show up as false failures. The number rules themselves probably have their own tests. What this test should establish is how a run behaves across ten boxes, and for that the real parser is the right yardstick. I also keep the from_a_box check, since it builds its expectation from the typed text without the parser.

The prediction sharpens all three branches. A completed run must have no predicted failure, which catches a run that quietly skips an unreadable box. A rejected run must match the predicted kind and message. An arithmetic fault splits in two: either the prediction names a failure, in which case the fault must be that overflow, or it is empty, in which case the fault belongs to the calculation.

That split also settles what to ask of the report. A number too large to store ends the reading just as a rejected text does, so nothing has been written and report.lines must equal previous_report. Once every box has been read, the run has started a new report, and a later fault is documented to leave the lines already appended. There I check only that the first line is the member identifier of this run, which is the same line a completed run is held to. How many lines follow depends on the stage that faults, and the test has no good way to predict it.

For a concrete later fault, take the defaults with "as" set to "0". The text reads as zero, so the prediction is empty, but the net area becomes zero and dividing the force by it should raise the division by zero. Today only the message and the status are checked in that case. With the new branch, the report must also start with the new member identifier, so a run that left the old report in place or an empty one would fail.

The random sample alone is a weak guarantee for ordering, so I add a small deterministic test. For each neighbouring pair in kNumericBoxes it puts "1e400" in one box and "x" in the other, then swaps them. With the overflow first it expects EOverflow and "Floating point overflow"; with "x" first it expects EConvertError and "'x' is not a valid floating point value". Neighbouring pairs are enough to fix the whole order, because any two boxes read in the wrong order imply some neighbouring pair that is too. Each case starts with empty sinks and requires them to stay empty, and the trace names the first box of the pair.

The two kinds of arithmetic fault need their own counters, otherwise one branch could stop being reached without anyone noticing. I ask only for more than zero of each, because I have not counted how the sample divides and do not want a bound that rests on a guess. The existing bound of more than 20 on faulted stays as it is. The seed and the order of random draws are also untouched, since the prediction draws nothing from rng, so the sample is the same one as before.

The comment in the arithmetic branch becomes false and gives way to one for each case, and the opening comment of the file gains the rule about the first unreadable box. No new include is needed, because text/number_text.h and text/errors.h already declare ParseNumberText and the error kinds. The one assumption I rely on is that the run reads its boxes through the same number rules, as their documentation indicates; if it ever stops doing so, this test should be the one to say so.

@@ -1,6 +1,8 @@
 // Odd texts in every box: a run either completes or raises one of the
 // system's error kinds with its exact message, never anything else, and a
-// rejected text leaves the previous report and status on screen.
+// rejected text leaves the previous report and status on screen. The first
+// box that cannot be read decides the error, and a number beyond the 32-bit
+// range leaves the screen alone as a rejected text does.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,23 @@
   return text;
 }
 
+// The kind and message of the error that reading the boxes ends with: that of the first box, in
+// parse order, that cannot be read. Both are empty when every box reads.
+struct ReadFailure {
+  std::string kind, message;
+};
+
+ReadFailure FirstReadFailure(RunInputs& in, NumberSettings numbers) {
+  for (const auto& box : kNumericBoxes) {
+    try {
+      ParseNumberText(box.Text(in), numbers);
+    } catch (const Exception& e) {
+      return {e.KindName(), e.Message()};
+    }
+  }
+  return {};
+}
+
 TEST(RunCalculationOddInput, EveryFailureIsOneOfTheErrorKinds) {
   // The fixed seed makes all 4000 runs, and so the outcome counts at the end, the same on every
   // run.
@@ -51,6 +70,8 @@
   ReportLines report;
   StatusLine status;
   int completed = 0, rejected = 0, faulted = 0;
+  // The faulted runs, by whether a box or the calculation raised the fault.
+  int read_overflows = 0, calculation_faults = 0;
   for (int run = 0; run < 4000; ++run) {
     // One run in four uses a comma as the decimal separator.
     const NumberSettings numbers{coin(rng) == 0 ? ',' : '.'};
@@ -66,9 +87,11 @@
     // them afterwards.
     const std::vector<std::string> previous_report = report.lines;
     const std::string previous_status = status.text;
+    const ReadFailure first_failure = FirstReadFailure(in, numbers);
     try {
       RunCalculation(m, in, numbers, report, status);
       ++completed;
+      EXPECT_EQ(first_failure.kind, "") << first_failure.message;
       EXPECT_EQ(report.lines.at(0), "构件编号: " + in.member_id);
       for (const std::string& line : report.lines) {
         EXPECT_EQ(line.find("INF"), std::string::npos) << line;
@@ -77,6 +100,8 @@
       EXPECT_EQ(status.text.rfind("f_stress=", 0), 0u) << status.text;
     } catch (const EConvertError& e) {
       ++rejected;
+      EXPECT_EQ(e.KindName(), first_failure.kind);
+      EXPECT_EQ(e.Message(), first_failure.message);
       bool from_a_box = false;
       for (const auto& box : kNumericBoxes)
         from_a_box |=
@@ -87,8 +112,17 @@
     } catch (const EMathError& e) {
       ++faulted;
       EXPECT_TRUE(arithmetic.count(e.Message())) << e.Message();
-      // After an arithmetic fault only the status is held to its previous text; the report is not
-      // compared.
+      if (!first_failure.kind.empty()) {
+        // A number beyond the 32-bit range ends the reading, before the report is touched.
+        ++read_overflows;
+        EXPECT_EQ(e.KindName(), first_failure.kind);
+        EXPECT_EQ(e.Message(), first_failure.message);
+        EXPECT_EQ(report.lines, previous_report);
+      } else {
+        // Every box was read, so the calculation faulted and this run's report has begun.
+        ++calculation_faults;
+        EXPECT_EQ(report.lines.at(0), "构件编号: " + in.member_id);
+      }
       EXPECT_EQ(status.text, previous_status);
     }
   }
@@ -97,6 +131,33 @@
   // These lower bounds guard against a sample that never reaches one of the three outcomes.
   EXPECT_GT(rejected, 100);
   EXPECT_GT(faulted, 20);
+  EXPECT_GT(read_overflows, 0);
+  EXPECT_GT(calculation_faults, 0);
+}
+
+// Two neighbouring boxes are unreadable in different ways, in both orders.
+TEST(RunCalculationOddInput, TheFirstUnreadableBoxDecidesTheError) {
+  for (std::size_t i = 0; i + 1 < kNumericBoxes.size(); ++i) {
+    SCOPED_TRACE(std::string(kNumericBoxes[i].name));
+    for (const bool overflow_first : {true, false}) {
+      RunInputs in = DefaultRunInputs();
+      kNumericBoxes[i].Text(in) = overflow_first ? "1e400" : "x";
+      kNumericBoxes[i + 1].Text(in) = overflow_first ? "x" : "1e400";
+      MemberData m;
+      ReportLines report;
+      StatusLine status;
+      try {
+        RunCalculation(m, in, NumberSettings{'.'}, report, status);
+        ADD_FAILURE() << "the run completed";
+      } catch (const Exception& e) {
+        EXPECT_STREQ(e.KindName(), overflow_first ? "EOverflow" : "EConvertError");
+        EXPECT_EQ(e.Message(), overflow_first ? "Floating point overflow"
+                                              : "'x' is not a valid floating point value");
+      }
+      EXPECT_TRUE(report.lines.empty());
+      EXPECT_EQ(status.text, "");
+    }
+  }
 }
 
 }  // namespace
